The hint finger from `FingerTexture` shows ink only around its silhouette. The folded fingers and the thumb run into the palm as one white area, so the lower half of the hand reads as a blob instead of a fist with one finger raised. Please draw the folded fingers and the base of the thumb with ink lines inside the hand, in the same ink as the outline. The silhouette and its transparency must stay as they are, and so must the star and gear pictures. Very small hands, where such lines would be thinner than a pixel, should stay plain.

`FingerTexture` builds the hand as a union: it takes the `std::min` of the distances to the index finger, the palm, two folded fingers and the thumb. `Draw` then receives that single distance and derives both coverage and colour from it. After the union is taken, nothing remembers which part a pixel belongs to.

That is why the inside is blank. `inner` depends only on how deep a pixel lies inside the whole union, so ink appears only within `rimWidth` of the outer edge. The folded fingers overlap the palm, and their lower ends lie well inside it. Their edges there are not edges of the union, so they get plain fill. The same happens where the thumb meets the palm.

A concrete pixel shows it. At size 128 the scale `s` is 1, and pixel (79, 47) has its centre at (79.5, 47.5), close to the lower end of the first folded finger. The palm's `RoundBox` gives -17.5 there, so with a rim of 4 `inner` clamps to 1 and the pixel is white. The finger's own capsule gives about -1.49 at that point, meaning its edge is only a pixel and a half away, but the union discards that value.

The need is therefore a second distance, one that describes the lines inside the shape. I give `Draw` an optional last parameter, `creases`, with the same type as `sdf`. Where it is present, `inner` becomes the smaller of its present value and `creases(p) + 0.5f` clamped to the range 0 to 1. That is 0 on a line and 1 away from it, with the usual one-pixel ramp between them. The existing blend from `rim` to `fill` then does the rest, and the lines automatically use the outline's ink.

I considered cutting thin gaps into the hand's distance instead, so that the existing rim would follow them. That would make real holes: the gaps would be transparent, the background would show through, and a rim of 4 units on both sides of each gap would swallow much of the small fingers. Drawing a second texture over the first would push the work onto the scene. Adjusting `inner` leaves `cover` alone, and since both hand colours are opaque, the alpha of each pixel stays what it is today.

For the folded fingers, the natural line is their own outline. A small helper, `InnerBand`, turns a shape's distance into the distance to a band of given width just inside its edge: `std::abs(d + width * 0.5f) - width * 0.5f`. With a width of 3 units, the band stays within the 4-unit rim wherever the finger's edge is also the edge of the hand, so the outer outline gets no thicker there. It becomes visible as a line of its own only where the finger lies over the palm. The two folded fingers overlap by 2 units along their sides, so their bands merge there into one line of about 4 units, which is close to the rim's weight.

The thumb needs different treatment. A full capsule outline would draw its round lower end on the palm and make it look pasted on, while a real thumb grows out of the hand. I use a single stroke instead, from (49, 60), near the notch between thumb and index finger, down to (54, 46) inside the palm. The index finger needs no line of its own, because the outline of the neighbouring folded finger already separates the two.

Going back to pixel (79, 47), the band around the folded finger gives |-1.49 + 1.5| - 1.5, which is about -1.49. `inner` drops to 0 and the pixel takes the ink colour, which is 61, 46, 41 in bytes with alpha 255. Pixel (79, 55) lies near the middle of the same finger. There the capsule gives about -9.29 and the nearest line is about 6.29 pixels away, so the pixel stays white, as it is now.

Both distances need the same folded fingers, and repeating their coordinates would invite the outline and the lines to drift apart. I therefore give each folded finger a small function and put `HandShape` and `HandCreases` side by side, both in the 128-unit space that the present lambda reaches by dividing by `s`. `FingerTexture` keeps only the scaling and the colours. The coordinates, radii and order of the union stay the same. The present comment speaks of three folded fingers although the code draws two, so the comment that moves with the shape says two.

Small sizes need a decision. The line width scales with the hand, and below one pixel the clamped ramp would overstate a thin line and smear grey into the little white that remains. I leave the lines out when `kCreaseWidth * s` is below 1. Size 43 gives slightly more than 1 pixel and has them, while size 42 gives about 0.98 and stays plain. The motion scene asks for 128, where the lines are 3 pixels wide.

The parameter defaults to `nullptr`, which makes an empty `std::function`, and `Draw` tests it before calling it. The star and gear calls need no change and follow the same arithmetic as before. `FingerTexture` keeps its signature, so the motion scene picks up the new picture without any change. If a reference image of that screen exists somewhere, it would have to be renewed, which still has to be checked.

A test can read the pixels through `cpu()`. At size 128 it should pin pixel (79, 47) as ink and (79, 55) as white, both fully opaque, and one point on the thumb's line as ink as well. At size 42 the pixel (25, 15), which corresponds to the lower end of the first folded finger, should still be white. Comparing alpha over the whole hand against the union's coverage would confirm that the lines never touch the silhouette.

@@ -35,6 +35,9 @@
   return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Signed distance to the band of `width` just inside the edge of a shape whose own distance is `d`.
+float InnerBand(float d, float width) { return std::abs(d + width * 0.5f) - width * 0.5f; }
+
 // Signed distance to a closed polygon (negative inside).
 float Polygon(vec2 p, const std::vector<vec2>& v) {
   float d = glm::dot(p - v[0], p - v[0]);
@@ -50,22 +53,53 @@
 }
 
 // Rasterises a shape: `fill` inside, `rim` on the last `rimWidth` pixels of the inside, anti-aliased
-// over one pixel at the edge. Coordinates are pixels with (0, 0) at the bottom left.
+// over one pixel at the edge. `creases`, when given, is the distance to lines drawn across the fill in
+// the rim's colour; they do not change the silhouette. Coordinates are pixels with (0, 0) at the
+// bottom left.
 std::shared_ptr<eng::Texture> Draw(int size, const std::function<float(vec2)>& sdf, const vec4& fill, const vec4& rim,
-                                   float rimWidth) {
+                                   float rimWidth, const std::function<float(vec2)>& creases = nullptr) {
   eng::Image img(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float d = sdf(vec2(float(x) + 0.5f, float(y) + 0.5f));
+      const vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+      const float d = sdf(p);
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
-      const float inner = std::clamp(-d - rimWidth + 0.5f, 0.0f, 1.0f);  // 1 well inside the rim
+      float inner = std::clamp(-d - rimWidth + 0.5f, 0.0f, 1.0f);  // 1 well inside the rim
+      if (creases) inner = std::min(inner, std::clamp(creases(p) + 0.5f, 0.0f, 1.0f));  // 0 on a crease
       vec4 c = rim + (fill - rim) * inner;
       c.a *= cover;
       img.At(x, y) = ToRgba(c);
     }
   }
   return eng::Texture::FromImage(std::move(img), {.mipmaps = true, .wrap = eng::TextureWrap::Clamp});
+}
+
+// The pointing hand is laid out on a square of kHandUnits units, (0, 0) at the bottom left.
+constexpr float kHandUnits = 128.0f;
+constexpr float kCreaseWidth = 3.0f;  // units; thinner than the outline, so it adds nothing to it
+
+// The folded fingers belong to the silhouette and are outlined again inside it.
+float FoldedMiddle(vec2 p) { return Capsule(p, {79, 68}, {79, 56}, 10); }
+float FoldedRing(vec2 p) { return Capsule(p, {96, 62}, {96, 50}, 9); }
+
+// The silhouette: index finger up, two folded fingers on the palm, the thumb along the left.
+float HandShape(vec2 p) {
+  float d = Capsule(p, {60, 112}, {60, 62}, 11);
+  d = std::min(d, RoundBox(p, {70, 40}, {27, 28}, 14));
+  d = std::min(d, FoldedMiddle(p));
+  d = std::min(d, FoldedRing(p));
+  d = std::min(d, Capsule(p, {40, 54}, {30, 72}, 9));
+  return d;
+}
+
+// The lines inside the silhouette that set the folded fingers and the thumb off from the palm.
+float HandCreases(vec2 p) {
+  float d = InnerBand(FoldedMiddle(p), kCreaseWidth);
+  d = std::min(d, InnerBand(FoldedRing(p), kCreaseWidth));
+  // The thumb grows out of the palm: one stroke from its notch with the index finger downwards.
+  d = std::min(d, Capsule(p, {49, 60}, {54, 46}, kCreaseWidth * 0.5f));
+  return d;
 }
 
 }  // namespace
@@ -83,18 +117,14 @@
 }
 
 std::shared_ptr<eng::Texture> FingerTexture(int size) {
-  const float s = float(size) / 128.0f;
-  auto shape = [s](vec2 p) {
-    p /= s;
-    // Index finger up, three folded fingers on the palm, the thumb along the left.
-    float d = Capsule(p, {60, 112}, {60, 62}, 11);
-    d = std::min(d, RoundBox(p, {70, 40}, {27, 28}, 14));
-    d = std::min(d, Capsule(p, {79, 68}, {79, 56}, 10));
-    d = std::min(d, Capsule(p, {96, 62}, {96, 50}, 9));
-    d = std::min(d, Capsule(p, {40, 54}, {30, 72}, 9));
-    return d * s;
-  };
-  return Draw(size, shape, vec4(1.0f), vec4(0.24f, 0.18f, 0.16f, 1.0f), 4.0f * s);
+  const float s = float(size) / kHandUnits;  // pixels per unit
+  const vec4 white(1.0f);
+  const vec4 ink(0.24f, 0.18f, 0.16f, 1.0f);
+  auto shape = [s](vec2 p) { return HandShape(p / s) * s; };
+  // Creases thinner than a pixel would only smear grey into the fill, so a tiny hand goes without.
+  std::function<float(vec2)> creases;
+  if (kCreaseWidth * s >= 1.0f) creases = [s](vec2 p) { return HandCreases(p / s) * s; };
+  return Draw(size, shape, white, ink, 4.0f * s, creases);
 }
 
 std::shared_ptr<eng::Texture> GearTexture(int size, const vec4& color) {
